A scenario script can name one of simhost's own menu items in Russian or English, but a caption typed with three dots at the end is not recognised when the program's text ends in "…". Such captions should be recognised in both languages, because the single ellipsis character is awkward to type. Unknown texts must still come back exactly as given.

SimTextInCurrentLanguage compares the whole incoming string with row.russian and row.english and returns the current language's text on the first match. The comparison is byte for byte, so three ASCII dots never equal the single character "…". A caption that differs only in that way falls out of the loop and is returned unchanged. The script code passes its captions through this function, so it probably goes on to look for a menu item under a name the window does not use.

I want the tolerance here and not in the table. A second row with the dotted spelling would need an id of its own, and changing the stored text to dots would alter what the user sees. A small helper can instead build a second spelling of the input, in which three closing dots become "…", and the loop can accept a row that matches either spelling. I keep the comparison with the untouched input, so every text that matches today still matches, including any table text that might itself end in three dots.

Take "Prepare for the drop (smoke.N lines)..." with English in force. At present it equals no column and comes back with its three dots. With the second spelling it matches kTextMenuPrepare and comes back ending in "…"; with Russian in force it comes back as the Russian caption. By contrast, "Save..." becomes "Save…" for the comparison only. No row should carry that text, so the caller still gets "Save..." back, because the final return hands over utf8 and not the respelled copy.

The helper has to check the length before it looks at the last three characters, since an empty or very short caption is legitimate input. Dots elsewhere in a text stay as they are. A test should pin the dotted caption in both languages under each current language, the exact "…" spelling as before, and an unknown text with three closing dots returned untouched.

@@ -335,6 +335,17 @@
 // lookup through SimText shares it.
 SimLanguage g_language = SimUserLanguage();
 
+// The text with three dots at its end written as the one character "…", the way the table spells
+// them; a text that ends otherwise comes back as it is.
+std::string WithEllipsis(const std::string& utf8) {
+    const std::string dots = "...";
+    // The length check comes first: a text shorter than the dots has no such end to look at.
+    if (utf8.size() < dots.size()) return utf8;
+    const size_t kept = utf8.size() - dots.size();
+    if (utf8.compare(kept, dots.size(), dots) != 0) return utf8;
+    return utf8.substr(0, kept) + "…";
+}
+
 }  // namespace
 
 SimLanguage SimUserLanguage() {
@@ -426,12 +437,15 @@
 // Compares the whole text with both columns of each row in table order and returns the current
 // language's text of the first row that matches. A text kept in one language thus shows in the
 // other. Only texts without values put in can match: "cannot read a.cfg" matches no row. A matched
-// text comes back as the bare pattern, with any "{}" still in it.
+// text comes back as the bare pattern, with any "{}" still in it. Three dots at the end also match
+// "…": "Prepare for the drop (smoke.N lines)..." finds kTextMenuPrepare.
 std::string SimTextInCurrentLanguage(const std::string& utf8) {
+    const std::string respelled = WithEllipsis(utf8);
     for (const SimTextRow& row : kTexts) {
         // Rows sharing a text, such as kTextMenuAircraft and kTextViewAircraftTitle with "Самолёт"
         // and "Aircraft", give the same result whichever matches first.
         if (utf8 == row.russian || utf8 == row.english) return SimText(row.id);
+        if (respelled == row.russian || respelled == row.english) return SimText(row.id);
     }
     // Text found in no row passes through unchanged, so any message can be sent through here.
     return utf8;
